Screen reader users can find our marked sliders, page tab lists and buttons with inner widgets, but they cannot fully operate them. A stepped slider offers no way to go up or down by one step. A page tab list offers no way to move to the next or previous page. A button that has a menu set on it, and is treated as one with inner widgets, never says so and offers no way to open the menu. Readers should be able to do all three, without being offered a slider or page move that leads nowhere. Disabled controls must stay untouched, and existing press and toggle behaviour must stay.

The interfaces in this file describe their controls well, but they are uneven in what a reader can do with them. A page tab and a button with inner widgets override actionNames and doAction, so a reader can press them. SteppedSliderAccessible overrides neither, and a page tab list is a bare QelAccessibleContainer built with the role PageTabList. Those two therefore offer only what the base class offers, which is probably no more than setting the focus.

For the slider this matters because the remaining route is setCurrentValue, which needs a target number. A reader that only wants to go one step up has to work out that number itself. The chat settings screen marks its sliders with ranges of its own and zero or one decimal, so the right number differs from one slider to the next. Qt already has names for the missing actions, increaseAction and decreaseAction, and I want to use those rather than invent any.

Take a slider with positions 0 to 10 that stands for 0.0 to 2.0 and sits at position 7, which it reports as 1.4. Today its actionNames contains no increase action, and doAction with that name reaches the base class, which probably ignores it. With the change, actionNames starts with increase and decrease, and increase moves the slider to position 8 when its singleStep is 1. The evenly spaced value for that position is 1.6. At position 10 only decrease is offered.

I move the slider through triggerAction with SliderSingleStepAdd and SliderSingleStepSub. The alternative is to add minimumStepSize to the current value and pass the sum to setCurrentValue, but that goes from position to number and back again with rounding on the way. triggerAction works on positions, respects the slider's own singleStep and keeps the result within the range. The move also ends in the ordinary valueChanged signal, so whatever listens for a user's change hears this one too.

The tab list needs more, because QelAccessibleContainer has no notion of tabs. I give it a class of its own, PageTabListAccessible, with nextPageAction and previousPageAction. The balance screen marks both its bar and its tabs, so it benefits directly. The side menu marks its items as tabs; whether they sit in a marked list still has to be checked. If they do not, nothing changes for them, since the new actions belong to the list.

Which buttons count as tabs is decided by the kind property that markPageTab sets, and not by the widget class. A bar may also hold an ordinary button, and moving to the next page must not click it. I start from QelAccessibleContainer::shownChildren, so hidden tabs are skipped exactly as readers expect. I also descend into unmarked inner widgets, because a tab may sit in an inner row. The search stops at another marked list, whose tabs belong to that list.

The starting point is the first checked tab among those shown. From there the search goes in the asked direction and passes over disabled tabs. It does not wrap around, because a reader at the last page should learn that it is the last. When no shown tab is checked, next means the first enabled tab and previous means the last enabled one. The chosen tab receives click(), the same call that its own press action makes, so page switching keeps a single path.

As an example, take three tabs A, B and C, where A is checked and B is disabled. Today the list is a plain container and names no page action. With the change the search starts at index 0, passes over index 1 and returns C, so next page is offered and clicks C. Looking backwards leaves the row immediately, so previous page is not offered. If the whole list is disabled, every tab in it reports itself disabled too, and neither action is named.

The third gap is in ButtonWithPartsAccessible. hasChildWidgets accepts any child that is a widget, and a QMenu created with the button as its parent is one. An otherwise plain menu button therefore ends up in this class, which says nothing about a menu in state() and offers only press or toggle besides the inherited names. On a tool button whose menu opens by a long press or from its arrow, click() probably never opens it, so the menu is out of reach.

I considered leaving menus out in hasChildWidgets, so that such a button falls back to Qt's own interface. That would help only buttons whose sole child is the menu. A button with both a progress indicator and a menu would still lose the menu, and the change would also alter how the simpler buttons are reported overall. Teaching the class about menus covers both. It sets hasPopup and names showMenuAction after the press or toggle action, which stays first and behaves as before. I leave the role alone, because the state already carries the information.

QPushButton and QToolButton each have their own menu(), and QAbstractButton has none, so a small helper asks both. Opening the menu needs care: showMenu on a tool button returns only once the menu is closed, and a reader should not wait that long for an action to return. I therefore queue the call by name with QMetaObject::invokeMethod, which works for both classes because showMenu is a slot in each. If the button is destroyed before the call runs, Qt drops it.

Disabled controls remain protected by the same early return in doAction that the buttons use today. The slider also leaves its step actions out of actionNames while it is disabled. Show menu is still named on a disabled button, as press already is, but performing it does nothing there.

mark has to follow. It recognises a tab list by comparing roles, because until now the list had no class of its own. With PageTabListAccessible in place, a role comparison would accept another interface that reports PageTabList but lacks the page actions. All three kinds are now recognised by class in one helper, builtFor, and anything else is dropped so that the factory builds the right interface on the next question. Marking the same widget again keeps an interface that is already right.

Tests should pin the action names at both ends and in the middle of a slider, and the position after one increase. For tab lists they should cover a disabled tab in the middle, a hidden tab, no checked tab, a tab in an inner row and an unmarked button beside the tabs. For buttons, a QToolButton with a QMenu as its child should report hasPopup and name the menu action, and the menu should appear only after the event loop has run. A disabled slider and a disabled button should ignore their actions.

@@ -5,6 +5,8 @@
  * the class to build. Widgets without a kind are answered by class name, and only once install()
  * has set containersInstalled. Slider numbers all come from properties on the slider itself, so
  * the interface and the change event agree.
+ * Each interface also offers what its control can do as actions: a tab is pressed, a tab list
+ * goes to the next or previous page, a slider moves by one step, a button with a menu opens it.
  */
 #include "qel_app_utils/ui/components/qel_accessible.h"
 
@@ -14,7 +16,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -70,8 +75,84 @@
     }
 };
 
+// Adds the page tabs shown under `parent` to `tabs`, in the order of the children. A tab may sit
+// deeper than right below its list (in an inner row, say); one inside another list is left to
+// that list. Buttons that were not marked as tabs are passed over.
+void collectShownTabs(const QWidget* parent, QList<QAbstractButton*>& tabs) {
+    const QList<QWidget*> children = QelAccessibleContainer::shownChildren(parent);
+    for (QWidget* child : children) {
+        const int kind = child->property(kKind).toInt();
+        if (kind == pageTab) {
+            if (auto* tab = qobject_cast<QAbstractButton*>(child))
+                tabs.append(tab);
+        } else if (kind != pageTabList) {
+            collectShownTabs(child, tabs);
+        }
+    }
+}
+
+// The widget that holds the page tabs. A reader can go through the pages from here, without
+// looking for the right tab first.
+class PageTabListAccessible : public QelAccessibleContainer {
+public:
+    explicit PageTabListAccessible(QWidget* list)
+        : QelAccessibleContainer(list, QAccessible::PageTabList) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // Only the moves that lead somewhere now: on the last page there is no next one.
+        if (neighbour(1))
+            names << nextPageAction();
+        if (neighbour(-1))
+            names << previousPageAction();
+        return names + QelAccessibleContainer::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (!widget()->isEnabled())
+            return;
+        if (action == nextPageAction())
+            select(neighbour(1));
+        else if (action == previousPageAction())
+            select(neighbour(-1));
+        else
+            QelAccessibleContainer::doAction(action);
+    }
+
+private:
+    // The tab to go to from the selected one: 1 looks towards the last tab, -1 towards the first.
+    // Null when there is none that way; the search does not wrap around.
+    QAbstractButton* neighbour(int direction) const {
+        QList<QAbstractButton*> tabs;
+        collectShownTabs(widget(), tabs);
+        const int count = int(tabs.size());
+        // With no tab selected the search starts outside the row, so that the next page is the
+        // first one and the previous page the last.
+        int at = direction > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (tabs.at(i)->isChecked()) {
+                at = i;
+                break;
+            }
+        }
+        // A disabled tab cannot be clicked, so the one behind it is taken. In a disabled list all
+        // tabs are disabled, and nothing is found.
+        for (at += direction; at >= 0 && at < count; at += direction)
+            if (tabs.at(at)->isEnabled())
+                return tabs.at(at);
+        return nullptr;
+    }
+
+    // The same click as the tab's own press action makes.
+    static void select(QAbstractButton* tab) {
+        if (tab)
+            tab->click();
+    }
+};
+
 // A button with widgets inside (a progress indicator in place of its text, say): Qt's button
-// would list them hidden too.
+// would list them hidden too. What Qt's button says about a menu has to be said here as well,
+// since a menu may be one of those widgets.
 class ButtonWithPartsAccessible : public QelAccessibleContainer {
 public:
     explicit ButtonWithPartsAccessible(QAbstractButton* button)
@@ -99,28 +180,48 @@
         s.pressed = button()->isDown();
         s.checkable = button()->isCheckable();
         s.checked = button()->isChecked();
+        s.hasPopup = hasMenu();
         return s;
     }
 
     QStringList actionNames() const override {
-        return QStringList{button()->isCheckable() ? toggleAction() : pressAction()} +
-               QelAccessibleContainer::actionNames();
+        QStringList names{button()->isCheckable() ? toggleAction() : pressAction()};
+        // Beside the press and not instead of it: a tool button may do one thing when clicked and
+        // keep others in its menu.
+        if (hasMenu())
+            names << showMenuAction();
+        return names + QelAccessibleContainer::actionNames();
     }
 
     void doAction(const QString& action) override {
         if (!widget()->isEnabled())
             return;
-        // Both actions end in click(), which toggles a checkable button and emits the same signals
-        // as a mouse click.
+        // Press and toggle both end in click(), which toggles a checkable button and emits the
+        // same signals as a mouse click.
         if (action == pressAction() || action == toggleAction())
             button()->click();
+        else if (action == showMenuAction() && hasMenu())
+            // Left to the event loop: a tool button's showMenu returns only when the menu is
+            // closed, and the reader would wait for it. Called by name because the slot belongs
+            // to each button class and not to QAbstractButton.
+            QMetaObject::invokeMethod(button(), "showMenu", Qt::QueuedConnection);
         else
             QelAccessibleContainer::doAction(action);
     }
+
+private:
+    // Asked each time, like the role, since a menu may be set after the interface was built.
+    bool hasMenu() const {
+        if (auto* push = qobject_cast<QPushButton*>(button()))
+            return push->menu() != nullptr;
+        if (auto* tool = qobject_cast<QToolButton*>(button()))
+            return tool->menu() != nullptr;
+        return false;
+    }
 };
 
 // Looks at direct children, hidden ones included, so a button whose indicator is not showing at
-// the moment still counts.
+// the moment still counts. So does a button whose only child is its menu.
 bool hasChildWidgets(const QObject* object) {
     for (const QObject* child : object->children())
         if (child->isWidgetType())
@@ -145,6 +246,29 @@
         if (t == QAccessible::Value)
             return QString::number(QelAccessible::sliderValue(slider()), 'f', decimals());
         return QelAccessibleContainer::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // Only the moves that are possible now: at the maximum there is nothing to increase.
+        if (slider()->isEnabled() && slider()->value() < slider()->maximum())
+            names << increaseAction();
+        if (slider()->isEnabled() && slider()->value() > slider()->minimum())
+            names << decreaseAction();
+        return names + QelAccessibleContainer::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (!widget()->isEnabled())
+            return;
+        // Moves by the slider's own singleStep and stays within its range. Working on positions
+        // avoids the way through the reported number and back, with its rounding.
+        if (action == increaseAction())
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (action == decreaseAction())
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else
+            QelAccessibleContainer::doAction(action);
     }
 
     QVariant currentValue() const override { return QelAccessible::sliderValue(slider()); }
@@ -194,7 +318,7 @@
         return nullptr;
     switch (object->property(kKind).toInt()) {
     case pageTabList:
-        return new QelAccessibleContainer(static_cast<QWidget*>(object), QAccessible::PageTabList);
+        return new PageTabListAccessible(static_cast<QWidget*>(object));
     case pageTab:
         if (auto* button = qobject_cast<QAbstractButton*>(object))
             return new PageTabAccessible(button);
@@ -237,6 +361,20 @@
     Q_UNUSED(installed);
 }
 
+// Whether the interface is the one the factory builds for this kind. The class is asked and not
+// the role: another interface may report the same role without offering the same actions.
+bool builtFor(const QAccessibleInterface* iface, Kind kind) {
+    switch (kind) {
+    case pageTabList:
+        return dynamic_cast<const PageTabListAccessible*>(iface) != nullptr;
+    case pageTab:
+        return dynamic_cast<const PageTabAccessible*>(iface) != nullptr;
+    case steppedSlider:
+        return dynamic_cast<const SteppedSliderAccessible*>(iface) != nullptr;
+    }
+    return false;
+}
+
 // Marks the widget and makes sure the next question about it is answered by the factory,
 // dropping an interface Qt may already have made for it.
 void mark(QWidget* widget, Kind kind) {
@@ -247,15 +385,7 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface)
         return;
-    const QAccessible::Role wanted = kind == pageTabList ? QAccessible::PageTabList
-                                     : kind == pageTab   ? QAccessible::PageTab
-                                                         : QAccessible::Slider;
-    // A tab list has no class of its own: unmarked widgets get QelAccessibleContainer as well, so
-    // only the role tells them apart.
-    const bool ours = kind == pageTabList ? iface->role() == wanted
-                      : kind == pageTab   ? dynamic_cast<PageTabAccessible*>(iface) != nullptr
-                                        : dynamic_cast<SteppedSliderAccessible*>(iface) != nullptr;
-    if (!ours)
+    if (!builtFor(iface, kind))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
